The settings dialog test leaves three promises of the dialog unproven. It presses Escape only after a refused save, so dropping a name that could have been saved is not covered. The file is the same at both showings, so a dialog that merely remembered its first reading would pass. Nothing checks that saving keeps entries of "Kemra.ini" that do not belong to the dialog. Please cover these cases, including the dialog's result after a successful save. Otherwise a regression could lose a user's settings unnoticed. The existing checks must stay as strong as they are.

The present slot opens the dialog twice through `openTypeAndSave`, first with "Łukasz" and then with "Carla". Its handler always clicks `btnOk` and presses Escape only if the dialog is still visible afterwards. So Escape is reached solely after a refused save, and the first showing ends with `QDialog::Rejected`. A user who types a perfectly good name and then changes their mind takes a different path, and this slot does not walk it.

The second gap is in the claim that the next showing reads the file again. The slot's own comment says that the refused save and Escape leave the file as it was, so the second showing finds the same content as the first. A dialog that kept its first reading in memory and restored it at each showing would display the same texts. To tell the two behaviours apart, the file has to change on disk between the showings. The third gap is saving next to foreign entries: the expected text at the end of the slot is built from the dialog's own settings, such as `Username=Carla` and `MatrixKK=4;4`. The dialog's header promises that other keys and sections of the file stay, and that deserves a check.

I put these cases into a slot of their own instead of stretching `openTypeAndSave`. That slot compares one long list of field texts and one exact file content, and further showings would make a failure there harder to read. The new slot gets its own `Program`, so it starts from a fresh temporary installation. Both slots need to open the dialog from the `BitBtn1` button and leave it with Escape when it is still open, so that part moves into the static helper `showDialog`. The existing slot calls it too, and its order of actions stays the same: the handler runs, Escape follows if the dialog is visible, and the button click that opens the dialog returns once it has closed.

Take the first showing of the new slot. The file holds the user name Anna, R:\ and W:\, the handler types "Carla" without clicking `btnOk`, and `showDialog` then presses Escape. The expected result is `QDialog::Rejected`, and the file must equal its earlier bytes exactly. Under the present lines the same "Carla" is only ever followed by a click on `btnOk`, so a dialog that saved on Escape would go unnoticed for a valid name.

Then the slot replaces the file with one that names Berta, T:\ and V:\ and also holds a key `Farbe` in `[Path]` and a section `[Fremd]`. The collected texts must be Anna, R:\, W:\, Berta, T:\, V:\. A dialog that remembered its first reading would give Anna, R:\, W:\ twice and fail, whereas with an unchanged file both dialogs give the same list. I record only these three fields, because the existing slot already compares the others along with the enabled state.

The second showing clicks `btnOk` after typing "Carla". The header says that the dialog closes with 1, so I expect `QDialog::Accepted`. `Username=Carla` in the file proves that a save really took place. Without that check, the foreign entries could survive simply because nothing was written.

For the saved file I use `contains` on three pieces and not a comparison of the whole text. The exact layout of the settings is already pinned at the end of the existing slot, and repeating it would make two places break for one change of format. One piece does span `Rootpath`, `Farbe` and `WendrakPath` in sequence, because the slot's comment says that settings are written back in place. It therefore fails if the foreign key is dropped or moved.

One edge remains in how a failure shows itself. If the save in the new slot were refused, the program would probably open a real message box, since this slot does not record boxes, and the run would wait there. I accept that, because "Carla" is a name that the existing slot already saves.

@@ -12,6 +12,17 @@
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the dialog from the main menu and runs act on it; Escape closes it when act did not.
+    static void showDialog(const Program& program, const std::function<void(TfrmPfade*)>& act) {
+        whenModalOf<TfrmPfade>([act](TfrmPfade* d) {
+            act(d);
+            if (d->isVisible())
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        program.main()->button("BitBtn1")->click();
+    }
+
 private slots:
     // A refused save keeps the dialog open with what was typed and Escape then leaves the file
     // as it was; the next showing reads the file again; "&Ok" writes the settings back in place.
@@ -24,7 +35,7 @@
         platform::MessageBoxes::startRecording();
         QStringList shown;
         const auto openTypeAndSave = [&shown, &program](const char* name) {
-            whenModalOf<TfrmPfade>([&shown, name](TfrmPfade* d) {
+            showDialog(program, [&shown, name](TfrmPfade* d) {
                 for (const char* edit : {"Name", "Rootpath", "wendrakpath", "WendrakTextPath",
                                          "PelkamExportPath", "PelkamPath"}) {
                     auto* e = d->findChild<QLineEdit*>(edit);
@@ -34,10 +45,7 @@
                 d->findChild<QLineEdit*>("Rootpath")->setText("S:\\");
                 d->findChild<QPushButton*>("btnOk")->click();
                 shown << QString::number(d->isVisible()) + d->findChild<QLineEdit*>("Name")->text();
-                if (d->isVisible())
-                    QTest::keyClick(d, Qt::Key_Escape);
             });
-            program.main()->button("BitBtn1")->click();
         };
         openTypeAndSave("Łukasz");
         QCOMPARE(startupForm<TfrmPfade>()->result(), int(QDialog::Rejected));
@@ -61,6 +69,38 @@
                   "MatrixDD=1;1\r\nMatrixDK=5;0\r\nMatrixKD=0;5\r\n")
                      .toUtf8());
     }
+
+    // Escape drops a name that could have been saved; the next showing has the file as it was
+    // changed meanwhile, and "&Ok" keeps the key and the section that are not the dialog's.
+    void aShowingReadsTheChangedFileAndOkKeepsItsForeignEntries() {
+        Program program;
+        const QByteArray before = "[Path]\r\nRootpath=R:\\\r\nWendrakPath=W:\\\r\n[Settings]\r\n"
+                                  "Username=Anna\r\n";
+        program.root.write("Kemra.ini", before);
+        program.showMenu();
+        QStringList shown;
+        const auto typeAndLeave = [&shown, &program](bool save) {
+            showDialog(program, [&shown, save](TfrmPfade* d) {
+                for (const char* edit : {"Name", "Rootpath", "wendrakpath"})
+                    shown << d->findChild<QLineEdit*>(edit)->text();
+                d->findChild<QLineEdit*>("Name")->setText("Carla");
+                if (save)
+                    d->findChild<QPushButton*>("btnOk")->click();
+            });
+            return startupForm<TfrmPfade>()->result();
+        };
+        QCOMPARE(typeAndLeave(false), int(QDialog::Rejected));
+        QCOMPARE(program.root.read("Kemra.ini"), before);
+        program.root.write("Kemra.ini", "[Fremd]\r\nSprache=de\r\n[Path]\r\nRootpath=T:\\\r\n"
+                                        "Farbe=3\r\nWendrakPath=V:\\\r\n[Settings]\r\n"
+                                        "Username=Berta\r\n");
+        QCOMPARE(typeAndLeave(true), int(QDialog::Accepted));
+        QCOMPARE(shown, QStringList({"Anna", "R:\\", "W:\\", "Berta", "T:\\", "V:\\"}));
+        const QByteArray saved = program.root.read("Kemra.ini");
+        QVERIFY(saved.contains("Username=Carla\r\n"));
+        QVERIFY(saved.contains("[Fremd]\r\nSprache=de\r\n"));
+        QVERIFY(saved.contains("Rootpath=T:\\\r\nFarbe=3\r\nWendrakPath=V:\\\r\n"));
+    }
 };
 
 QTEST_MAIN(SettingsDialogTest)
